When one of the host output tests fails, it often doesn't say enough to find the cause. A missing file reads as an empty one, checks that search an npy header or an error text show only positions, and some tests ignore the failure text that the sink offers. A malformed value text ends the test in an exception that doesn't name its code, and the Trace checks don't show the bins involved. Please make these failures explain themselves, and have the tests report sink errors they now ignore. No existing check may become weaker.

The tests check the right things, but their failures are poor at explaining themselves. They cover files, formatted numbers and binned data, so the useful evidence at a failure is the content of a header, the failure text of a sink, or the bins next to the wrong one. In several places that evidence is in a local variable when the check fails, and it is thrown away. I want to bring it into the failure messages without changing what is checked.

The value text test is the first case. It converts each text with std::stod inside the final ASSERT_EQ. If WriteValue ever produced an empty text, std::stod would throw, and the exception would name neither the code nor the text. The opposite mistake is quieter: for a text such as "0.5x", std::stod returns 0.5 and ignores the last character, so the comparison could still succeed. The comparison between CodeTexts and WriteValue also says nothing about the code it was made for.

I use std::strtod there, because it reports where the number ends. The text counts as a number only if it isn't empty and the end pointer is exactly at its end. For "0.5x" the pointer stops after three of the four characters, so the test fails and prints the code and the quoted text. For "0.5" all three characters are consumed and the arithmetic is the same as today: subtract the offset, multiply by format.scale, round with std::lround. This makes the check stricter, and a plain decimal text meets it.

That message also needs the format. The loop has a trace with the row number, but a row number alone sends the reader to the range tables. I add a second trace, once per row, with the scale and offset from the table and the scale, offset and decimals that FormatOf makes of them. Tracing each code would be more direct, but it would build a string for each of the 65536 codes of a row. Text streamed after an ASSERT is built only when the assertion fails, so the code belongs there.

Next is TakeFile. It returns FileText(path), which opens an std::ifstream and reads to the end, so a file that doesn't exist gives the same empty string as an empty file. A reader then sees expected CSV text against "" and can't tell whether the sink wrote nothing or wrote somewhere else. For the rotating sink this difference matters most, because the number in the file name is part of what is tested.

TakeFile therefore checks for the file first and records a failure if it is missing, together with the names in the temp folder that begin with "halden". Suppose halden-003.csv is expected, but its row went to halden-004.csv. Today the result is just an empty string. With the new check the message says that there is no halden-003.csv and lists halden-004.csv among the names. Files already taken are gone from that list, since TakeFile removes them, which is fine because they were found.

I use ADD_FAILURE and not a fatal assertion, because TakeFile returns a string and the fatal macros work only in functions that return void. It also helps that the function goes on: the caller's own comparison fails as well and gives the line in the test, while ADD_FAILURE gives the line in TakeFile. Throwing would lose that second message and whatever the test checks afterwards.

The npy checks have a different problem. Searching with find and comparing the result with std::string::npos prints two numbers at a failure, and they are the same number. If the header said 'shape': (3, 1) where (5, 1) is expected, the reader wouldn't learn about the 3. A small helper, Contains, returns a testing::AssertionResult whose failure text holds both the part that was sought and the text that was searched. I use it for the npy headers and for the refusal to continue with two columns, where the actual refusal text is just what one wants to read.

An npy file is binary, so its bytes can't go raw into a message. testing::PrintToString quotes a std::string and escapes unprintable bytes, which is enough, and it avoids an escaping routine of my own. For the size checks, NpyStart gives the size and the first 128 bytes, the header length that the tests already rely on. A wrong number of rows can then be compared directly with the shape that the header claims, which separates a stale header from missing data.

Some sink errors are dropped altogether. The test of the time column calls WriteCsv twice and ignores the returned string, the first write in the npy continuation test does the same, and neither the first npy test nor the second half of the rotation test asks for Failure(). According to the FrameSink contract, that text is one line that says what could not be written and why, and it is empty if nothing failed. On a full disk the test would complain about the content of a file while the reason was there for the asking. Each of these places now expects an empty text.

In the time column test the second write happens while TZ is set, and unsetenv follows it. An ASSERT at that point could leave the test with the variable still set and disturb later tests. EXPECT_EQ lets the test continue to unsetenv, so I use it there. The same macro suits the npy and rotation cases, because the remaining checks are still informative after a sink error.

For Trace, a wrong extent at bin 250 is reported as one number against another. The likely mistakes are a peak that lands in a neighbouring bin or one that is lost in a merge, and these look identical today. BinsAround prints up to three bins on either side with their start times, the lowest and highest code of channel 0, and a remark where a bin follows a gap. As things should be, bin 250 shows -900 to 900 at 4 s; if 900 had moved to bin 249, the line above would show it.

BinsAround must respect the limits of Trace. The extents of a bin without frames are undefined, so the helper asks HasFrames first and prints "no frames" without calling At. It also stops before Bins() and begins at bin 0 when the middle is below 3. Because of the first limit I can pass Bins() itself as the middle to show the last bins when their number is wrong. In the test of the slow device most neighbours are empty, but the start time and the bin width still say more than the bare index.

I considered a custom gtest main or a listener that dumps the temp folder after any failure, but it would reach beyond these tests and know nothing about headers or bins. Helpers next to their use are smaller and easier to follow. What should be pinned down is the existing behaviour, so all expected values stay as they are. The new expectations are only that sinks report no failure where their output is already checked, that files to be read exist, and that a value text is a number to its end.

@@ -15,6 +15,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "backends/text/fixed_number_rules.h"
 #include "host/decimal_text.h"
@@ -40,23 +44,60 @@
     // Reading back multiplies by format.scale, the scale FormatOf settles on, not by the table's
     // raw value.
     const ValueFormat format = FormatOf(scale, offset);
+    SCOPED_TRACE(testing::Message() << "scale " << scale << " and offset " << offset
+                                    << " make the format of scale " << format.scale << ", offset "
+                                    << format.offset << " and " << format.decimals << " decimals");
     CodeTexts texts(format, false);
     for (int code = -32768; code <= 32767; ++code) {
       char written[kValueRoom], kept[kValueRoom];
       const auto c = static_cast<std::int16_t>(code);
       const std::string value(written, WriteValue(c, format, written));
       // CodeTexts must write exactly what WriteValue writes for the same code and format.
-      ASSERT_EQ(std::string(kept, texts.Write(c, kept)), value);
+      ASSERT_EQ(std::string(kept, texts.Write(c, kept)), value) << "code " << code;
       ASSERT_NE(value, "-0") << "code " << code;
       // Each text must turn back into its own code: the value minus the offset, times the scale,
       // rounded to the nearest integer.
-      ASSERT_EQ(std::lround((std::stod(value) - offset) * format.scale), code) << "text " << value;
+      // std::stod would throw without naming the code, or ignore what follows the number.
+      char* end = nullptr;
+      const double read = std::strtod(value.c_str(), &end);
+      ASSERT_TRUE(!value.empty() && end == value.c_str() + value.size())
+          << "code " << code << " is written as " << testing::PrintToString(value) << ", not a number";
+      const double product = (read - offset) * format.scale;
+      ASSERT_EQ(std::lround(product), code) << "text " << value << " reads back as " << product;
     }
   }
 }
 
-/// The bytes of a file, which is removed.
+/// The names of the test files that are in the temp folder now, for failure messages.
+std::string FilesThere() {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(testing::TempDir(), error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("halden")) names.insert(name);
+  }
+  return testing::PrintToString(names);
+}
+
+/// The size of an npy file and its header with unprintable bytes escaped, for failure messages.
+std::string NpyStart(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes, beginning with " +
+         testing::PrintToString(bytes.substr(0, 128));
+}
+
+/// Whether `part` occurs in `text`. A failure shows both, with unprintable bytes escaped.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "there is no " << testing::PrintToString(part) << " in "
+                                     << testing::PrintToString(text);
+}
+
+/// The bytes of a file, which is removed. The test fails if there is no such file.
 std::string TakeFile(const std::string& path) {
+  // FileText reads a missing file as an empty one, so only this check tells them apart.
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << "there is no file " << path << ", only " << FilesThere();
+  }
   std::string bytes = FileText(path);
   // Removing the file lets the next test on the same path start from nothing, which the continuing
   // tests rely on.
@@ -72,10 +113,11 @@
   const std::vector<double> times = {0.25, 0.5};
   // No Finish is called, so the headers must already name the rows of this one Take.
   sink->Take({codes, times});
+  EXPECT_EQ(sink->Failure(), "");
   const std::string values = TakeFile(path), stamps = TakeFile(times_path);
   // The header is padded to 128 bytes and ends in a newline; the two frames of two columns follow
   // as four floats.
-  ASSERT_EQ(values.size(), 128 + 4 * sizeof(float));
+  ASSERT_EQ(values.size(), 128 + 4 * sizeof(float)) << NpyStart(values);
   EXPECT_EQ(values.substr(0, 10), std::string("\x93NUMPY\x01\x00\x76\x00", 10));
   EXPECT_EQ(values.substr(10, 59), "{'descr': '<f4', 'fortran_order': False, 'shape': (2, 2), }");
   EXPECT_EQ(values[127], '\n');
@@ -84,8 +126,8 @@
   // Each value is the code divided by its column's scale, row by row: 10/20 = 0.5, 16384/32768 =
   // 0.5, -32768/20 = -1638.4, -1/32768.
   EXPECT_EQ(read, (std::array<float, 4>{0.5F, 0.5F, -1638.4F, -1.0F / 32768}));
-  ASSERT_EQ(stamps.size(), 128 + 2 * sizeof(double));
-  EXPECT_NE(stamps.find("'<f8', 'fortran_order': False, 'shape': (2,), }"), std::string::npos);
+  ASSERT_EQ(stamps.size(), 128 + 2 * sizeof(double)) << NpyStart(stamps);
+  EXPECT_TRUE(Contains(stamps, "'<f8', 'fortran_order': False, 'shape': (2,), }"));
   double last = 0;
   // The times go to their own file as doubles; the second one, at 128 + 8, is the last time taken.
   std::memcpy(&last, stamps.data() + 128 + sizeof last, sizeof last);
@@ -129,7 +171,7 @@
 
 TEST(CsvSink, FirstColumnIsSecondsOrTheTimeOfDay) {
   const std::string path = testing::TempDir() + "halden.csv";
-  WriteCsv(path, {.time = TimeColumn::kRelative}, {0.05, 12.99996});
+  EXPECT_EQ(WriteCsv(path, {.time = TimeColumn::kRelative}, {0.05, 12.99996}), "");
   // Relative times get four decimals, so 12.99996 rounds up to 13.0000.
   EXPECT_EQ(TakeFile(path), "Time,Column1\n0.0500,1\n13.0000,2\n");
   // A POSIX TZ string that puts local time 3:30 behind UTC, the -03:30 in the expected text; it is
@@ -137,7 +179,8 @@
   setenv("TZ", "<-0330>3:30", 1);
   // 2027-01-01T01:29:59.5Z: the local year is another one, and a second later the minute too.
   const auto start = std::chrono::system_clock::time_point(std::chrono::milliseconds(1798766999500));
-  WriteCsv(path, {.time = TimeColumn::kAbsolute, .start = start}, {0.0019, 0.5});
+  // Not an ASSERT: the test must go on to unset TZ.
+  EXPECT_EQ(WriteCsv(path, {.time = TimeColumn::kAbsolute, .start = start}, {0.0019, 0.5}), "");
   unsetenv("TZ");
   // 0.0019 s after the start lands at 59.5019 s and is written as .501, so the fraction is cut to
   // milliseconds, not rounded.
@@ -161,6 +204,7 @@
   const std::int16_t code = 7;
   for (double time = 0; time < 3; ++time) sink->Take({{&code, 1}, {&time, 1}});
   sink->Finish({});
+  EXPECT_EQ(sink->Failure(), "");
   // Written counts the frames over all files, here 3.
   EXPECT_EQ(sink->Written(), 3);
   EXPECT_EQ(TakeFile(NumberedPath(path, 1)), "Column1\n7\n7\n");
@@ -178,7 +222,7 @@
     sink->Finish({});
     return sink->Failure();
   };
-  write(Existing::kOverwrite, columns);
+  EXPECT_EQ(write(Existing::kOverwrite, columns), "");
   // Cuts the times file to two whole doubles plus three stray bytes, while the values file still
   // holds three rows.
   std::filesystem::resize_file(TimesPath(path), 128 + 2 * sizeof(double) + 3);
@@ -186,13 +230,13 @@
   EXPECT_EQ(write(Existing::kContinue, columns), "");
   // A sink of two columns can't continue a one-column file, and the files stay at five rows, as
   // the sizes below show.
-  EXPECT_NE(write(Existing::kContinue, {columns[0], columns[0]}).find("it isn't a <f4 array of 2 columns"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(write(Existing::kContinue, {columns[0], columns[0]}),
+                       "it isn't a <f4 array of 2 columns"));
   const std::string values = TakeFile(path), stamps = TakeFile(TimesPath(path));
-  EXPECT_EQ(values.size(), 128 + 5 * sizeof(float));
-  EXPECT_EQ(stamps.size(), 128 + 5 * sizeof(double));
-  EXPECT_NE(values.find("'shape': (5, 1)"), std::string::npos);
-  EXPECT_NE(stamps.find("'shape': (5,)"), std::string::npos);
+  EXPECT_EQ(values.size(), 128 + 5 * sizeof(float)) << NpyStart(values);
+  EXPECT_EQ(stamps.size(), 128 + 5 * sizeof(double)) << NpyStart(stamps);
+  EXPECT_TRUE(Contains(values, "'shape': (5, 1)"));
+  EXPECT_TRUE(Contains(stamps, "'shape': (5,)"));
 }
 
 TEST(Json, EscapesEveryControlCharacterAndReplacesMalformedText) {
@@ -201,6 +245,25 @@
   const std::string json = DevicesJson({device}, {""});
   EXPECT_NE(json.find("\"serial\":\"\\u0001\\u001f\\u007f\\u009b\xEF\xBF\xBD\xd0\xb6\""), std::string::npos)
       << json;
+}
+
+/// Channel 0 in the bins next to `middle`, a line for each, for failure messages.
+std::string BinsAround(const Trace& trace, std::size_t middle) {
+  constexpr std::size_t kReach = 3;
+  const std::size_t first = middle < kReach ? 0 : middle - kReach;
+  std::ostringstream text;
+  text << "around bin " << middle << " of " << trace.Bins() << ", " << trace.SecondsPerBin() << " s each:";
+  for (std::size_t bin = first; bin <= middle + kReach && bin < trace.Bins(); ++bin) {
+    text << "\n  bin " << bin << " at " << static_cast<double>(bin) * trace.SecondsPerBin() << " s: ";
+    // The extents of a bin without frames are undefined.
+    if (!trace.HasFrames(bin)) {
+      text << "no frames";
+      continue;
+    }
+    const Extent extent = trace.At(0, bin);
+    text << extent.low << " to " << extent.high << (trace.FollowsGap(bin) ? ", after a gap" : "");
+  }
+  return text.str();
 }
 
 TEST(Trace, MergingBinsLosesNoPeakAndNoGap) {
@@ -214,18 +277,18 @@
   ASSERT_DOUBLE_EQ(trace.SecondsPerBin(), 0.016);
   // The bin width the trace has merged up to is 0.016 s: 16.99 / 0.016 = 1061.875 gives 1061 whole
   // bins, plus the one that holds the last frame.
-  ASSERT_EQ(trace.Bins(), static_cast<std::size_t>(16.99 / 0.016) + 1);
+  ASSERT_EQ(trace.Bins(), static_cast<std::size_t>(16.99 / 0.016) + 1) << BinsAround(trace, trace.Bins());
   // Bin 250 starts at 250 × 0.016 = 4.0 s and holds both peak frames, so merging must keep both
   // the highest and the lowest code.
-  EXPECT_EQ(trace.At(0, 250).high, 900);
-  EXPECT_EQ(trace.At(0, 250).low, -900);
+  EXPECT_EQ(trace.At(0, 250).high, 900) << BinsAround(trace, 250);
+  EXPECT_EQ(trace.At(0, 250).low, -900) << BinsAround(trace, 250);
   std::vector<std::size_t> gaps;
   for (std::size_t bin = 0; bin < trace.Bins(); ++bin)
     if (trace.FollowsGap(bin)) gaps.push_back(bin);
   // Only bin 875, at 875 × 0.016 = 14 s, follows the gap.
-  EXPECT_EQ(gaps, std::vector<std::size_t>{875}) << "the bin at 14 s";
-  EXPECT_FALSE(trace.HasFrames(700)) << "at 11.2 s";
-  EXPECT_TRUE(trace.HasFrames(500)) << "at 8 s";
+  EXPECT_EQ(gaps, std::vector<std::size_t>{875}) << "the bin at 14 s, " << BinsAround(trace, 875);
+  EXPECT_FALSE(trace.HasFrames(700)) << "at 11.2 s, " << BinsAround(trace, 700);
+  EXPECT_TRUE(trace.HasFrames(500)) << "at 8 s, " << BinsAround(trace, 500);
 }
 
 TEST(Trace, ASlowDeviceHasNoGaps) {
@@ -233,7 +296,8 @@
   const std::int16_t code = 1;
   // One frame each 10 s for 200 s: wide but even spacing alone must not count as a gap.
   for (double time = 0; time < 200; time += 10) trace.Add({{&code, 1}, {&time, 1}});
-  for (std::size_t bin = 0; bin < trace.Bins(); ++bin) EXPECT_FALSE(trace.FollowsGap(bin)) << bin;
+  for (std::size_t bin = 0; bin < trace.Bins(); ++bin)
+    EXPECT_FALSE(trace.FollowsGap(bin)) << BinsAround(trace, bin);
 }
 
 }  // namespace
